The headless dump misreports screens that exist but are hidden. When the game panel is hidden during a challenge level, `layout` reads "Normal", and the text of a combo still in progress reads as empty beside its count. A closed booster offer still names a booster, and a closed reward pop-up looks the same as an open one. Scripts reading the dump draw wrong conclusions from this. The layout and combo text should stay correct while the panel is hidden, a closed offer should read as an empty string, and `reward` should carry a `shown` flag. Keys reporting on-screen visibility keep their meaning.

The dump has two kinds of keys. Some say whether a widget is on the screen right now, such as `shown`, `challenge` and `back`. Others say what a screen contains, such as `layout`, the combo `text`, the offered booster and the drawn reward. The first kind is right to use `Shown`, which asks `ActiveInHierarchy`. The second kind goes wrong in two opposite ways: it either uses `Shown` where the answer should not depend on the panel being visible, or it ignores visibility where that matters.

The clearest case is `layout`. It is "Challenge" when `Shown(screen->btnBack)` is true and "Normal" otherwise. `ActiveInHierarchy` is false as soon as any ancestor is inactive, so hiding the whole panel makes the back button count as hidden. I know that `OpenDecorate` puts the parking view's screens to sleep as they stand, and that the back button belongs to challenge play only. A dump taken during a challenge level with the panel inactive therefore says "Normal", although the layout inside the panel is unchanged.

The combo text has the same cause. The section returns `comboNum` and `tempTime` directly from the `MoveCombo`, but it returns the text only when the label is active in the hierarchy. The check is there so that words left in a label that was switched off after a combo do not look current. It cannot tell that case from a label that is still switched on inside a sleeping panel. With `comboNum` 3, `tempTime` 2.5 and a label saying "Combo x3" under an inactive panel, the section gives count 3, time 2.5 and an empty text, which contradict each other.

The pop-ups fail the other way. The `offer` section checks only that a `GetPropPanel` instance exists and then names its `PropType()`. That member starts as `Magnet`, so an offer that nobody has opened reads as "Magnet", and one that has been closed keeps the name of the last booster. The empty string already stands for no offer when there is no panel, and a closed panel offers nothing either. The `reward` section has a similar ambiguity: its type and coins start as `Magnet` and 10 and are returned whether or not the pop-up is open.

For `layout` and the combo text I need a question that `Shown` does not answer: is this widget switched on inside its panel, regardless of what hides the panel? I answer it with a small helper, `OnWithin`, which walks up from the widget, tests `ActiveSelf` at each object and stops with true when it reaches the panel's own object. Testing only the widget's own `ActiveSelf` would be shorter, but it would miss a widget that is hidden through a container between it and the panel.

Reading the layout from the rules through `gameType` is the other obvious route, and I reject it. The present comment says deliberately that the layout is not read from the rules, and that has value: the dump shows what the screen has been set up to look like, so a mismatch between the rules and the screen stays detectable. Reading the button's state inside the panel keeps that independence and removes only the dependence on the panel being visible.

The helper has two edge cases. A null widget gives false, so a missing back button still means "Normal" and a missing combo label still gives an empty text. A widget that does not stand under the panel is followed up to the scene root, so every ancestor has to be switched on. That should match what `ActiveInHierarchy` reports, so such a widget would read as it does today. When the panel is visible, everything above it is active as well, and the helper then agrees with `Shown` for widgets under it.

For the offer I keep the value a plain string and return the name only while the panel's object is shown. A pop-up probably stays active while its closing animation plays, so the name would last until that animation ends, which matches what a player sees. Nothing new has to be learned by a reader of the dump, because the empty string is already a possible value.

The reward gets a different treatment. Its section is an object, so it has room for a `shown` flag, and I leave `type`, `coins`, `demonstration` and `carPos` in place with their present values. Blanking them would lose information that a script may want just after the pop-up closes, for instance which booster was drawn. With the flag, a reader can tell a live reward from the last one or from the defaults. When there is no reward panel at all, the section remains an empty object.

Concretely, take a challenge level with the back button switched on and the game panel inactive. At present the dump gives `shown` false, `back` false and `layout` "Normal"; afterwards it gives `shown` false, `back` false and `layout` "Challenge". For the combo above, the text becomes "Combo x3" instead of an empty string. An offer panel that exists but has never been opened goes from "Magnet" to an empty string, while an open offer for the magnifier reads "Magnifier" both before and after.

`barShown`, `back` and the neighbouring keys stay on `Shown`, because their question really is about the screen. The comments need care too. The one on the combo text and the one on the layout both describe hidden widgets in terms that stop being accurate, and the introduction covers missing panels and widgets but not hidden panels, so I bring all three in line with the new behaviour.

A test should build a game panel with an active back button, deactivate the panel and expect `layout` to be "Challenge" with `back` false, then switch off the button itself and expect "Normal". It should do the same with a combo label, including one whose container inside the panel is inactive, which must give an empty text. For the pop-ups, it should check that `offer` is empty before opening, names the booster while open and is empty again once closed, and that `reward` reports `shown` correctly in both states.

@@ -3,7 +3,11 @@
  * into plain JSON values. Small overloaded helpers take possibly null scene references, so the
  * section functions can pass optional widgets straight in. Where a whole panel is missing, its
  * keys are left out or the section is an empty object; where only a widget is missing, its key
- * stays with false, zero, an empty string or an empty array. Nothing is cached between two dumps.
+ * stays with false, zero, an empty string or an empty array. A panel that exists but is hidden
+ * keeps its keys: those that tell whether a widget is on the screen are false then, while the
+ * layout and the combo text are read as they stand inside the panel. A closed offer reads as no
+ * offer, and the reward tells by a key of its own whether it is open. Nothing is cached between
+ * two dumps.
  */
 #include "app/driver/ScreenDump.h"
 
@@ -31,6 +35,21 @@
 // Null is tested before the button's object is fetched; the call then resolves to the overload
 // above, which judges visibility.
 bool Shown(const eng::Button* b) { return b && Shown(b->GetGameObject()); }
+// Whether a widget is switched on inside its panel, whatever hides the panel itself: neither the
+// panel's own object nor anything above it is asked. This is for keys that tell what a panel
+// holds; keys that tell what is on the screen use Shown. A widget that does not stand under the
+// panel is judged up to the root of the scene.
+bool OnWithin(const eng::Component* widget, const eng::Component& panel) {
+    if (!widget) return false;
+    const eng::GameObject* top = panel.GetGameObject();
+    const eng::Transform* step = &widget->GetGameObject()->GetTransform();
+    for (; step; step = step->Parent()) {
+        const eng::GameObject* object = step->GetGameObject();
+        if (object == top) return true;
+        if (!object->ActiveSelf()) return false;
+    }
+    return true;
+}
 std::string TextOf(const eng::Text* t) { return t ? t->text : ""; }
 // Only Magnifier is compared, so every other value is reported as "Magnet".
 const char* PropName(E_PropType type) { return type == E_PropType::Magnifier ? "Magnifier" : "Magnet"; }
@@ -57,11 +76,14 @@
     const GamePanel* screen = GamePanel::GetInstance();
     const MoveCombo* combo = screen ? screen->moveCombo : nullptr;
     if (!combo) return DumpJson::object();
-    // The text is reported only while its label is shown, so words left over in a hidden label
-    // read as an empty string. A missing fill image counts as 0.
+    // The text is reported only while its label is switched on inside the panel, so words left
+    // over in a label that was switched off read as an empty string. A combo that sleeps with a
+    // hidden panel keeps its text, as it keeps its count and its time.
+    const bool labelOn = OnWithin(combo->comboText, *screen);
+    // A missing fill image counts as 0.
     return DumpJson{{"count", combo->comboNum},
                     {"time", DumpNumber(combo->tempTime)},
-                    {"text", Shown(combo->comboText ? combo->comboText->GetGameObject() : nullptr) ? TextOf(combo->comboText) : ""},
+                    {"text", labelOn ? TextOf(combo->comboText) : ""},
                     {"fill", DumpNumber(combo->comboProcess ? combo->comboProcess->FillAmount() : 0)},
                     {"barShown", Shown(screen->comboBar)}};
 }
@@ -72,9 +94,12 @@
     DumpJson json = DumpJson::object();
     if (screen) {
         json["shown"] = Shown(screen->GetGameObject());
-        // The layout is not read from the rules but inferred from the back button: visible means
-        // Challenge, hidden or missing means Normal.
-        json["layout"] = Shown(screen->btnBack) ? "Challenge" : "Normal";
+        // The layout is not read from the rules but inferred from the back button: switched on
+        // inside the panel means Challenge, switched off or missing means Normal. Whether the
+        // panel itself is visible does not matter here, so a challenge level still reads as
+        // Challenge while its screen is hidden; "back" below tells whether the button can be seen.
+        const bool challengeLayout = OnWithin(screen->btnBack, *screen);
+        json["layout"] = challengeLayout ? "Challenge" : "Normal";
         json["challenge"] = Shown(screen->btnChallenge);
         json["back"] = Shown(screen->btnBack);
         json["challengeNotice"] = Shown(screen->challengeNotice);
@@ -101,10 +126,22 @@
 DumpJson Reward() {
     const RewardProppanel* reward = RewardProppanel::GetInstance();
     if (!reward) return DumpJson::object();
-    return DumpJson{{"type", PropName(reward->Type())},
+    // The type and the coins outlast the pop-up: once it is closed they are those of the last
+    // reward, and before the first one they are the panel's defaults. "shown" tells whether they
+    // belong to a reward that is open now.
+    return DumpJson{{"shown", Shown(reward->GetGameObject())},
+                    {"type", PropName(reward->Type())},
                     {"coins", reward->Coins()},
                     {"demonstration", reward->DemonstrationRunning()},
                     {"carPos", reward->moveCar ? DumpVec(reward->moveCar->AnchoredPosition()) : DumpJson::array()}};
+}
+
+// The name of the booster on offer. The panel remembers its booster after it is closed and has one
+// before it is first opened, so a hidden panel reads as an empty string, just like a missing one.
+DumpJson Offer() {
+    const GetPropPanel* offer = GetPropPanel::GetInstance();
+    const bool open = offer && Shown(offer->GetGameObject());
+    return DumpJson(open ? PropName(offer->PropType()) : "");
 }
 
 } // namespace
@@ -124,9 +161,6 @@
     dump.Add("combo", Combo);
     dump.Add("gameScreen", GameScreen);
     dump.Add("settings", [] { return DumpJson{{"sound", SettingPanel::SoundOn()}, {"vibration", SettingPanel::VibrationOn()}}; });
-    dump.Add("offer", [] {
-        const GetPropPanel* offer = GetPropPanel::GetInstance();
-        return DumpJson(offer ? PropName(offer->PropType()) : "");
-    });
+    dump.Add("offer", Offer);
     dump.Add("reward", Reward);
 }
